The scene controller's pointer tracking is barely tested. The tap and drag test checks the drag length at the release and a few values after it, but not what the hook finds while the button is held. A wrong step between frames, or a sum left over from an earlier gesture, could go unnoticed. Please cover the held position, the screen movement per frame, and the summed vector and length. Include a resting pointer, a closed loop, several moves in one frame, hovering without a press, and two drags in a row. Keep the existing checks.

The pointer part of the suite rests on one test, which taps once and then drags from (0,0) to (30,40). For the tap, it compares the text that `SUpdate` writes into `hookSaw`, here "down up 100". For the drag, it stores `dragDeltaLengthScreen` in the frame where `mouseUp` is set and expects about 50. Both are useful checks, but they look at a gesture only when it ends.

The recording in `SUpdate` explains this. It adds an entry only when `mouseDown` or `mouseUp` is set, and the entry holds only the x coordinate of the position. A frame in which the button is merely held leaves nothing behind. The y coordinate, the movement since the previous frame and the summed vector are absent from the entry as well.

That leaves room for mistakes that the present checks accept. On a straight line, the path length equals the length of the net movement, so an implementation that measured only from start to end would also give 50. The check on `GetMouseDeltaScreen().x` comes after the release, where 0 is expected, so a function that always returned zero would pass it.

I want the test controller to keep a full record of each frame in which a pointer flag is set. `PointerFrame` holds the three flags, the optional screen position, the delta, the summed vector and the summed length. `SUpdate` is the right place to fill it, because scenes read these values from that hook. The controller clears its gesture data after the hook and the update event, so reading the fields after a release step would be too late.

I could extend the `hookSaw` strings instead, but then float values would be compared as text and the existing expectation of "down up 100" would have to change. Another option is to subscribe to `OnUpdateEvent` in each test, as the drag check does now. That repeats the same lambda in every case and observes the event rather than the hook. A separate vector leaves `hookSaw` as it is.

Driving the input needs some care too. `DragScreen` does a whole gesture in one call, which is convenient for a total but hides the individual steps. I therefore add `PressAt`, `MoveTo` and `ReleaseAt`, which use the same `engine::Input::Inject` functions as the tap check and step one frame each. `PressAt` queues a move to the point before the press, in the same order as the tap check, so the starting position is explicit.

The main case presses at (10,20), moves to (13,24), moves to (13,12), rests for one frame and releases. The first move has the delta (3,4) and a length of 5. The second has the delta (0,-12), which makes the summed vector (3,-8) and the length 17. While the pointer rests, the delta is zero and both sums hold. With the present recording, the same gesture would leave just two entries, "down 10" and "up 13", and neither would reveal a wrong step in between.

The closed loop goes from (100,100) to (140,130) and back. The vector returns to zero while the length reaches 100, because each leg is 50 long. This separates the two sums clearly: a length computed from the summed vector would give 0 here, although it passes the straight drag.

Several moves can also arrive before one frame. I press at (0,0), queue moves to (0,40) and (30,40), and step once. The controller compares the pointer position from frame to frame, so the expected delta is (30,40) and the length is 50. Following each queued move would give 40 plus 30, which is 70. Fixing the value at 50 documents that the path is sampled once per frame.

Hovering needs its own case because the pointer has a position even when no button is down. Moving to (200,100) and (260,180) must create no record, leave `currMouseScreenPos` empty and keep the length at 0. A press at (300,200) then starts from that point with a zero delta. Moving away after the release must add no further record.

Two drags in a row check the reset. The first ends at (30,40) with a length of 50, and the second starts at (500,300). Its press frame has to show the new position with zero delta and zero sums. If the old position survived, the press would look like a jump across the screen, and if the old sum survived, the next move of 10 would report 60. I also check the fields directly between the two gestures.

The release frame has a subtlety. Apart from taking the current position at the press, the controller refreshes the previous and current positions only while the button counts as held, so the delta seen at a release can still be that of the last move. The new cases release at the last held point, and I check the delta at a release only after a resting frame or a tap. That way the expectations do not depend on whether the release frame counts as held, which the input layer decides.

The existing tap and drag test keeps its checks and gains a few. The tap must leave exactly one record, at (100,50), with no movement. At the end of the five-step drag, the hook's last record must be the release, with the same length that the event handler stores and a vector close to (30,40). I use the existing tolerance of 0.01 for the vector, since the intermediate points are calculated and can carry rounding errors.

The hand-chosen points keep the arithmetic simple, with legs such as 3, 4 and 5, so the lengths can be worked out by hand. `Vector2` equality already has a small tolerance, and lengths are compared with `EXPECT_FLOAT_EQ`. `ExpectPointerFrame` takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which step of the gesture went wrong. The controller itself needs no change, since these cases only describe what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,22 @@
     void Init() override { calls.push_back("overlay init"); }
 };
 
+// What SUpdate finds in one frame. Copied there because the controller clears the gesture's data at
+// the end of the release frame.
+struct PointerFrame {
+    bool down = false;
+    bool drag = false;
+    bool up = false;
+    std::optional<engine::Vector2> pos;
+    engine::Vector2 delta;
+    engine::Vector2 dragVector;
+    float dragLength = 0.0f;
+};
+
 class TestPageController : public BaseSceneController<TestPageController> {
   public:
     std::vector<std::string> hookSaw;
+    std::vector<PointerFrame> pointerFrames;
 
   protected:
     void SAwake() override { calls.push_back("SAwake"); }
@@ -43,6 +57,10 @@
         if (mouseDown || mouseUp)
             hookSaw.push_back(std::string(mouseDown ? "down " : "") + (mouseUp ? "up " : "") +
                               (currMouseScreenPos ? std::to_string(int(currMouseScreenPos->x)) : "none"));
+        // Unlike hookSaw, this also keeps the frames in which the button is only held.
+        if (mouseDown || mouseDrag || mouseUp)
+            pointerFrames.push_back({mouseDown, mouseDrag, mouseUp, currMouseScreenPos, GetMouseDeltaScreen(),
+                                     dragDeltaVectorScreen, dragDeltaLengthScreen});
     }
     void SOnDestroy() override { calls.push_back("SOnDestroy"); }
 };
@@ -71,6 +89,31 @@
 template <class C>
 C* Make(const char* name = "Controller") {
     return engine::GameObject::Create(name)->AddComponent<C>();
+}
+
+// One frame each, so that a test can name what every frame of a gesture has to show.
+void PressAt(engine::TestWorld& world, engine::Vector2 at) {
+    engine::Input::InjectPointerMove(at);
+    engine::Input::InjectPointerDown(at);
+    world.Step();
+}
+void MoveTo(engine::TestWorld& world, engine::Vector2 to) {
+    engine::Input::InjectPointerMove(to);
+    world.Step();
+}
+void ReleaseAt(engine::TestWorld& world, engine::Vector2 at) {
+    engine::Input::InjectPointerUp(at);
+    world.Step();
+}
+
+void ExpectPointerFrame(const char* what, const PointerFrame& frame, engine::Vector2 pos, engine::Vector2 delta,
+                        engine::Vector2 dragVector, float dragLength) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(frame.pos.has_value());
+    EXPECT_EQ(*frame.pos, pos);
+    EXPECT_EQ(frame.delta, delta);
+    EXPECT_EQ(frame.dragVector, dragVector);
+    EXPECT_FLOAT_EQ(frame.dragLength, dragLength);
 }
 
 class SceneControllerTest : public ::testing::Test {
@@ -239,6 +282,9 @@
     engine::Input::InjectPointerUp({100, 50});
     world.Step();
     EXPECT_EQ(c->hookSaw, std::vector<std::string>{"down up 100"});
+    // A tap has a place but no path.
+    ASSERT_EQ(c->pointerFrames.size(), 1u);
+    ExpectPointerFrame("tap", c->pointerFrames[0], {100, 50}, {0, 0}, {0, 0}, 0.0f);
     EXPECT_FALSE(c->currMouseScreenPos);
     // The press and release flags last for one frame only, so one more step clears them.
     world.Step();
@@ -246,6 +292,7 @@
 
     // A drag sums its path; the release frame still sees it.
     c->hookSaw.clear();
+    c->pointerFrames.clear();
     // A negative start value cannot be a length, so a release that is never seen would fail the
     // check below.
     float lengthAtRelease = -1;
@@ -257,11 +304,111 @@
     world.DragScreen({0, 0}, {30, 40}, 5);
     world.Step();
     EXPECT_NEAR(lengthAtRelease, 50.0f, 0.01f);
+    // The hook runs before the event and finds the same gesture in the release frame.
+    ASSERT_FALSE(c->pointerFrames.empty());
+    const PointerFrame& release = c->pointerFrames.back();
+    EXPECT_TRUE(release.up);
+    EXPECT_FLOAT_EQ(release.dragLength, lengthAtRelease);
+    EXPECT_NEAR(release.dragVector.x, 30.0f, 0.01f);
+    EXPECT_NEAR(release.dragVector.y, 40.0f, 0.01f);
     EXPECT_EQ(c->dragDeltaLengthScreen, 0.0f);
     EXPECT_EQ(c->GetMouseDeltaScreen().x, 0.0f);
     EXPECT_EQ(c->TouchedColliderScreen(), nullptr);
     EXPECT_TRUE(c->TouchedCollidersWorld().empty());
     EXPECT_FALSE(c->IsTouchingColliderWorld(nullptr));
+}
+
+TEST_F(SceneControllerTest, DragIsTrackedFrameByFrame) {
+    engine::TestWorld world(Fixture());
+    auto* c = Make<TestPageController>();
+    world.Step();
+    PressAt(world, {10, 20});
+    MoveTo(world, {13, 24});
+    MoveTo(world, {13, 12});
+    world.Step();  // held, but at rest
+    ReleaseAt(world, {13, 12});
+
+    const auto& frames = c->pointerFrames;
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].down, i == 0);
+        EXPECT_EQ(frames[i].up, i == 4);
+    }
+    EXPECT_TRUE(frames[1].drag && frames[2].drag && frames[3].drag);
+    ExpectPointerFrame("press", frames[0], {10, 20}, {0, 0}, {0, 0}, 0.0f);
+    ExpectPointerFrame("first move", frames[1], {13, 24}, {3, 4}, {3, 4}, 5.0f);
+    ExpectPointerFrame("second move", frames[2], {13, 12}, {0, -12}, {3, -8}, 17.0f);
+    ExpectPointerFrame("at rest", frames[3], {13, 12}, {0, 0}, {3, -8}, 17.0f);
+    ExpectPointerFrame("release", frames[4], {13, 12}, {0, 0}, {3, -8}, 17.0f);
+}
+
+TEST_F(SceneControllerTest, ClosedLoopKeepsItsLength) {
+    engine::TestWorld world(Fixture());
+    auto* c = Make<TestPageController>();
+    world.Step();
+    PressAt(world, {100, 100});
+    MoveTo(world, {140, 130});
+    MoveTo(world, {100, 100});
+    // Back at the start the vector cancels out, while the two legs of 50 add up.
+    ASSERT_EQ(c->pointerFrames.size(), 3u);
+    ExpectPointerFrame("out", c->pointerFrames[1], {140, 130}, {40, 30}, {40, 30}, 50.0f);
+    ExpectPointerFrame("back", c->pointerFrames[2], {100, 100}, {-40, -30}, {0, 0}, 100.0f);
+}
+
+TEST_F(SceneControllerTest, MovesInOneFrameCountAsOneLine) {
+    engine::TestWorld world(Fixture());
+    auto* c = Make<TestPageController>();
+    world.Step();
+    PressAt(world, {0, 0});
+    // The position is read once a frame, so the corner at (0,40) is not seen: 50, not 40 + 30.
+    engine::Input::InjectPointerMove({0, 40});
+    engine::Input::InjectPointerMove({30, 40});
+    world.Step();
+    ASSERT_EQ(c->pointerFrames.size(), 2u);
+    ExpectPointerFrame("both moves", c->pointerFrames[1], {30, 40}, {30, 40}, {30, 40}, 50.0f);
+}
+
+TEST_F(SceneControllerTest, HoverIsNotADrag) {
+    engine::TestWorld world(Fixture());
+    auto* c = Make<TestPageController>();
+    world.Step();
+    MoveTo(world, {200, 100});
+    MoveTo(world, {260, 180});
+    EXPECT_TRUE(c->pointerFrames.empty());
+    EXPECT_FALSE(c->currMouseScreenPos);
+    EXPECT_EQ(c->dragDeltaLengthScreen, 0.0f);
+
+    // The way to the press point is not part of the gesture, nor is the way from it.
+    PressAt(world, {300, 200});
+    ReleaseAt(world, {300, 200});
+    MoveTo(world, {0, 0});
+    ASSERT_EQ(c->pointerFrames.size(), 2u);
+    ExpectPointerFrame("press", c->pointerFrames[0], {300, 200}, {0, 0}, {0, 0}, 0.0f);
+    EXPECT_FALSE(c->currMouseScreenPos);
+    EXPECT_EQ(c->dragDeltaLengthScreen, 0.0f);
+}
+
+TEST_F(SceneControllerTest, SecondDragStartsFromZero) {
+    engine::TestWorld world(Fixture());
+    auto* c = Make<TestPageController>();
+    world.Step();
+    PressAt(world, {0, 0});
+    MoveTo(world, {30, 40});
+    ReleaseAt(world, {30, 40});
+    ASSERT_EQ(c->pointerFrames.size(), 3u);
+    EXPECT_FLOAT_EQ(c->pointerFrames[2].dragLength, 50.0f);
+    EXPECT_FALSE(c->prevMouseScreenPos);
+    EXPECT_FALSE(c->currMouseScreenPos);
+    EXPECT_EQ(c->dragDeltaVectorScreen, engine::Vector2::zero());
+    EXPECT_EQ(c->dragDeltaLengthScreen, 0.0f);
+
+    // Far from the first drag, so a position or sum left over from it would show at once.
+    PressAt(world, {500, 300});
+    MoveTo(world, {500, 290});
+    ASSERT_EQ(c->pointerFrames.size(), 5u);
+    ExpectPointerFrame("second press", c->pointerFrames[3], {500, 300}, {0, 0}, {0, 0}, 0.0f);
+    ExpectPointerFrame("second move", c->pointerFrames[4], {500, 290}, {0, -10}, {0, -10}, 10.0f);
 }
 
 TEST_F(SceneControllerTest, StateRaisesOnlyWithAListener) {
